Many refusal cases for the int8 decoder variant look only at the report text, so a decision that says FALLBACK yet still hands back the variant's path would pass them. Several compare just the start of the report. Please make these cases check the whole answer: no path, the right report ending in the file served instead, and whether the installed runtime version was asked for. Also cover two untested situations: several gates failing at once, where the cheapest must name the reason, and a version lookup that throws, which must fall back rather than escape.

A `Q8Choice` has two halves, `path` and `report`, and it is `path` that decides which model gets served. The header promises that every refusal or error ends in the combined model and a one-line report. A test of a refusal therefore has to look at both halves, because a correct sentence beside a wrong path is the worst outcome: the log says one thing and the process serves another.

The present checks often look at one half only. In the error cases, the line without a colon, the malformed JSON, the undecodable byte and the two `AttributeError` cases compare `run().report` and drop the rest of the result. The runtime mismatches and the digest mismatches do the same. The loop over `0`, `false` and `No` is no stricter: it asks only whether the report opens with `[q8gd] off (`.

A concrete case shows the hole. Suppose the manifest is `[1]` and `select_q8gd` returns the variant's path together with the `AttributeError` fallback line. The present check compares that line, finds it equal and passes. With the whole answer checked, the report still matches, but the non-empty path fails the test and the failure message prints the report.

The opening-only comparisons have a second weakness. For an installed version of `1.10.0`, the present check stops at `this process runs`, so a report that goes on to name some other version, or that loses the trailing `kServing`, passes as well. The full line follows the same pattern as the one already spelled out for `1.2.1`, so I can expect it exactly, with `1.10.0` in place.

I put the shared expectations into the fixture as two helpers. `expect_refused` takes the choice, the exact report and the number of times the runtime callback should have been asked. `expect_refused_opening` is for messages whose middle I don't want to pin, such as the JSON parser's own wording. It still requires the report to end in `kServing` and to contain no newline, so it is stricter than a bare `rfind` on the opening.

The alternative is to write an `EXPECT_FALSE(c.path)` beside each report comparison. That needs a named `Q8Choice` at every site, and the next case someone writes can forget it just as easily. A helper makes the complete check the shortest thing to type. Its cost is that a failure points at a line inside the helper, so the path, opening, suffix and callback checks print the report, and the loops use `SCOPED_TRACE` to name the value being tried.

Passing `run()` directly as an argument is safe with respect to the counter. `run` resets and increments `runtime_asked` while the arguments are evaluated, and the helper reads the member in its body, which runs afterwards. The count therefore always belongs to the run being checked.

The expected counts come from the header: `running` is asked only once every cheaper gate has passed. A switch that is off, a processor without the instruction set and a manifest that cannot be read all give 0. A version mismatch gives 1, and so does a digest mismatch, since hashing the file is the last and most expensive gate. I leave out any claim about how often the callback runs when a manifest records no version, because the header does not settle that clearly.

The runtime cases share one sentence that differs only in the recorded and the installed version, so a small local lambda, `re_gate`, builds it. That makes it cheap to try two more installed versions against a recorded `1.2.0`: `1.2` and `1.2.0.post1`. Versions are compared as exact text, so a shorter prefix and a longer suffix must both refuse. A comparison that only looked at the start of the text would wrongly accept the second.

The digest cases get a builder too, `bytes_report`, which cuts both digests to 12 characters. For the tampered file, the present check names only the digest of what was read. The full report also names the declared digest, which at that point is the one the loop last stored in the manifest, so I read it back from there rather than computing it again.

Order is the first new situation. Breaking one thing at a time cannot show which gate speaks when several fail. The new test starts with the switch off, a processor offering only `avx2`, a base digest of `abc`, an installed `1.3.0` and variant bytes of `tampered`. The expected report is the off line. Mending one gate at a time then gives the processor refusal, the STALE line, the version mismatch and the byte mismatch, and with the last one mended the variant is selected.

That sequence also pins where the callback comes in. The count is 0 for the first three refusals and 1 for the two that follow. If someone moves the version lookup ahead of the manifest check, the final choice is the same for a healthy bundle, but this test notices the wasted call.

The second new situation is a callback that throws. The header says errors become the report, with `ForeignAbort` as the one exception. I throw a `std::runtime_error`, which needs `<stdexcept>`, and expect no path and a FALLBACK line ending in `kServing`. I don't pin the wording in between, since the header does not say how such an exception is named. The same callback behind a failing processor gate must not run at all, so there the count stays 0.

All of this stays in the tests and asks nothing new of `select_q8gd`. I keep each comparison at least as strict as it is now: exact reports remain exact, and the opening-only ones either become exact or gain the suffix and single-line requirements. The `force` case, which now checks only that there is no path, also names the processor gate as its reason, so it can't pass because of some unrelated refusal.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/sha256.h"
@@ -86,6 +87,27 @@
                variant_sha.substr(0, 12) + " bound; " + gate_reason + ")";
     }
 
+    // The expected report when the variant's bytes do not hash to the declared digest.
+    static std::string bytes_report(const std::string& read, const std::string& declared) {
+        return "[q8gd] FALLBACK: bytes " + read.substr(0, 12) + " != declared " + declared.substr(0, 12) + kServing;
+    }
+    // A refusal in full: no path to serve, exactly this report, and the installed version asked
+    // for `asked` times by the run that gave `c`.
+    void expect_refused(const Q8Choice& c, const std::string& report, int asked) const {
+        EXPECT_FALSE(c.path) << c.report;
+        EXPECT_EQ(c.report, report);
+        EXPECT_EQ(runtime_asked, asked) << c.report;
+    }
+    // The same for a message whose middle is not pinned: one line from `opening` to kServing.
+    void expect_refused_opening(const Q8Choice& c, const std::string& opening, int asked) const {
+        EXPECT_FALSE(c.path) << c.report;
+        EXPECT_EQ(c.report.rfind(opening, 0), 0u) << c.report;
+        const size_t tail = c.report.rfind(kServing);
+        EXPECT_TRUE(tail != std::string::npos && tail + kServing.size() == c.report.size()) << c.report;
+        EXPECT_EQ(c.report.find('\n'), std::string::npos) << c.report;
+        EXPECT_EQ(runtime_asked, asked) << c.report;
+    }
+
     fs::path root, bundle, cpuinfo;
     json manifest;
     std::string variant_sha;
@@ -120,12 +142,11 @@
 // each call reads it again.
 TEST_F(Q8Select, SwitchIsReadAtEachCall) {
     ::setenv(Q8GD_ENV, "  OFF ", 1);
-    Q8Choice c = run();
-    EXPECT_FALSE(c.path);
-    EXPECT_EQ(c.report, "[q8gd] off (ONDREL2_Q8GD=off)" + kServing);
+    expect_refused(run(), "[q8gd] off (ONDREL2_Q8GD=off)" + kServing, 0);
     for (const char* v : {"0", "false", "No"}) {
+        SCOPED_TRACE(v);
         ::setenv(Q8GD_ENV, v, 1);
-        EXPECT_EQ(run().report.rfind("[q8gd] off (", 0), 0u) << v;
+        expect_refused_opening(run(), "[q8gd] off (", 0);
     }
     // Any other value lets the later gates decide; none forces the variant.
     for (const char* v : {"1", "on", "yes", "auto", "", "   "}) {
@@ -135,7 +156,7 @@
     ::setenv(Q8GD_ENV, "force", 1);
     // Even force cannot get past the CPU gate.
     write(cpuinfo, "flags : avx2\n");
-    EXPECT_FALSE(run().path);
+    expect_refused_opening(run(), "[q8gd] FALLBACK: this CPU has no int8 dot product", 0);
 }
 
 struct CpuCase {
@@ -182,26 +203,26 @@
     // The flags value is taken after the colon, so a line without one raises an indexing error,
     // which the report names along with its message.
     write(cpuinfo, "flags avx512_vnni\n");  // a "flags" line without ":"
-    EXPECT_EQ(run().report, "[q8gd] FALLBACK: IndexError: list index out of range" + kServing);
+    expect_refused(run(), "[q8gd] FALLBACK: IndexError: list index out of range" + kServing, 0);
 
     write(cpuinfo, "flags : avx_vnni\n");
     // A missing manifest falls back with the open error and its quoted path.
     fs::remove(bundle / "manifest.json");
-    Q8Choice c = run();
-    EXPECT_FALSE(c.path);
-    EXPECT_EQ(c.report, "[q8gd] FALLBACK: FileNotFoundError: [Errno 2] No such file or directory: '" +
-                            (bundle / "manifest.json").string() + "'" + kServing);
+    expect_refused(run(),
+                   "[q8gd] FALLBACK: FileNotFoundError: [Errno 2] No such file or directory: '" +
+                       (bundle / "manifest.json").string() + "'" + kServing,
+                   0);
 
     write(bundle / "manifest.json", "{not json");
-    EXPECT_EQ(run().report.rfind("[q8gd] FALLBACK: JSONDecodeError: ", 0), 0u);
+    expect_refused_opening(run(), "[q8gd] FALLBACK: JSONDecodeError: ", 0);
     write(bundle / "manifest.json", "\xff{}");
-    EXPECT_EQ(run().report.rfind("[q8gd] FALLBACK: UnicodeDecodeError: ", 0), 0u);
+    expect_refused_opening(run(), "[q8gd] FALLBACK: UnicodeDecodeError: ", 0);
     // A top level that is an array, or a members_sha256 that is a string, fails when a key is
     // looked up in it.
     write(bundle / "manifest.json", "[1]");
-    EXPECT_EQ(run().report, "[q8gd] FALLBACK: AttributeError: 'list' object has no attribute 'get'" + kServing);
+    expect_refused(run(), "[q8gd] FALLBACK: AttributeError: 'list' object has no attribute 'get'" + kServing, 0);
     write(bundle / "manifest.json", R"({"members_sha256": "x"})");
-    EXPECT_EQ(run().report, "[q8gd] FALLBACK: AttributeError: 'str' object has no attribute 'get'" + kServing);
+    expect_refused(run(), "[q8gd] FALLBACK: AttributeError: 'str' object has no attribute 'get'" + kServing, 0);
 }
 
 // Reporting the gate's recorded runtime prints the value, which recurses once
@@ -280,26 +301,28 @@
 
     manifest["litert_q8gd"]["gate"] = {{"runtime", "1.2.0"}};
     save_manifest();
-    // The recorded text must equal the installed version exactly: 1.2.1 and 1.10.0 both refuse,
-    // and an unreadable version refuses too.
-    EXPECT_EQ(run("1.2.1").report,
-              "[q8gd] FALLBACK: gated on ai-edge-litert 1.2.0, this process runs 1.2.1 — re-gate it" + kServing);
-    EXPECT_EQ(run("1.10.0").report.rfind("[q8gd] FALLBACK: gated on ai-edge-litert 1.2.0, this process runs", 0), 0u);
-    EXPECT_EQ(run(std::nullopt).report,
-              "[q8gd] FALLBACK: gated on ai-edge-litert 1.2.0, this process's runtime is unreadable" + kServing);
-    // This counts the last run only, since run resets it.
-    EXPECT_EQ(runtime_asked, 1);
+    const auto re_gate = [](const std::string& gated, const std::string& running) {
+        return "[q8gd] FALLBACK: gated on ai-edge-litert " + gated + ", this process runs " + running +
+               " — re-gate it" + kServing;
+    };
+    // The recorded text must equal the installed version exactly: a later release, a prefix and a
+    // longer text all refuse, and an unreadable version refuses too.
+    for (const char* running : {"1.2.1", "1.10.0", "1.2", "1.2.0.post1"}) {
+        SCOPED_TRACE(running);
+        expect_refused(run(running), re_gate("1.2.0", running), 1);
+    }
+    expect_refused(run(std::nullopt),
+                   "[q8gd] FALLBACK: gated on ai-edge-litert 1.2.0, this process's runtime is unreadable" + kServing,
+                   1);
 
     // A number is compared as a value, so it never equals the version text.
     manifest["litert_q8gd"]["gate"] = {{"runtime", 1.5}};
     save_manifest();
-    EXPECT_EQ(run("1.5").report,
-              "[q8gd] FALLBACK: gated on ai-edge-litert 1.5, this process runs 1.5 — re-gate it" + kServing);
+    expect_refused(run("1.5"), re_gate("1.5", "1.5"), 1);
     // Written as the interpreter writes a float, plain up to 16 digits.
     manifest["litert_q8gd"]["gate"] = {{"runtime", 1e15}};
     save_manifest();
-    EXPECT_EQ(run("1.5").report, "[q8gd] FALLBACK: gated on ai-edge-litert 1000000000000000.0, this process runs 1.5 "
-                                 "— re-gate it" + kServing);
+    expect_refused(run("1.5"), re_gate("1000000000000000.0", "1.5"), 1);
 
     // The helper alone accepts a null gate, with the not-recorded reason.
     EXPECT_EQ(q8gd_runtime_ok(json(nullptr), std::nullopt).reason, not_recorded);
@@ -315,8 +338,7 @@
     manifest["members_sha256"]["combined_litert_q8gd.tflite"] = upper;
     manifest["litert_q8gd"]["sha256"] = upper;
     save_manifest();
-    EXPECT_EQ(run().report, "[q8gd] FALLBACK: bytes " + variant_sha.substr(0, 12) + " != declared " +
-                                upper.substr(0, 12) + kServing);
+    expect_refused(run(), bytes_report(variant_sha, upper), 1);
 
     // An empty variant hashes to the digest of empty input; a large one is
     // read in several blocks.
@@ -332,7 +354,54 @@
     }
     // Changed bytes under an unchanged manifest fall back, naming the digest of what was read.
     write(bundle / "combined_litert_q8gd.tflite", "tampered");
-    EXPECT_EQ(run().report.rfind("[q8gd] FALLBACK: bytes " + to_hex(sha256("tampered")).substr(0, 12), 0), 0u);
+    const std::string declared = manifest["litert_q8gd"]["sha256"].get<std::string>();
+    expect_refused(run(), bytes_report(to_hex(sha256("tampered")), declared), 1);
+}
+
+// With several gates failing at once the cheapest names the reason. Every gate is broken at first,
+// then they are mended one at a time in the order they run.
+TEST_F(Q8Select, TheCheapestFailingGateIsReported) {
+    const std::string newer = "1.3.0";
+    ::setenv(Q8GD_ENV, "off", 1);
+    write(cpuinfo, "flags : avx2\n");
+    manifest["litert_q8gd"]["base_sha256"] = "abc";
+    save_manifest();
+    write(bundle / "combined_litert_q8gd.tflite", "tampered");
+
+    expect_refused(run(newer), "[q8gd] off (ONDREL2_Q8GD=off)" + kServing, 0);
+    ::unsetenv(Q8GD_ENV);
+    expect_refused_opening(run(newer), "[q8gd] FALLBACK: this CPU has no int8 dot product", 0);
+    write(cpuinfo, "flags : avx_vnni\n");
+    expect_refused(run(newer),
+                   "[q8gd] FALLBACK: STALE: cut from combined_litert.tflite abc, the header declares cccccccccccc" +
+                       kServing,
+                   0);
+    manifest["litert_q8gd"]["base_sha256"] = kCombinedSha;
+    save_manifest();
+    // From here on the cheaper gates pass, so the installed version is asked for.
+    expect_refused(run(newer),
+                   "[q8gd] FALLBACK: gated on ai-edge-litert 1.2.0, this process runs 1.3.0 — re-gate it" + kServing,
+                   1);
+    expect_refused(run(), bytes_report(to_hex(sha256("tampered")), variant_sha), 1);
+    write(bundle / "combined_litert_q8gd.tflite", kVariantBytes);
+    Q8Choice c = run();
+    EXPECT_TRUE(c.path);
+    EXPECT_EQ(c.report, selected_report("avx_vnni", "gated on this runtime (ai-edge-litert 1.2.0)"));
+}
+
+// An ordinary exception from the runtime callback becomes the report instead of escaping.
+TEST_F(Q8Select, AThrowingRuntimeCallbackFallsBack) {
+    const auto throwing = [&]() -> std::optional<std::string> {
+        ++runtime_asked;
+        throw std::runtime_error("no installed version");
+    };
+    expect_refused_opening(select_q8gd(bundle.string(), cpuinfo, throwing), "[q8gd] FALLBACK: ", 1);
+
+    // Behind a failing CPU gate the callback does not run, so its error plays no part.
+    runtime_asked = 0;
+    write(cpuinfo, "flags : avx2\n");
+    expect_refused_opening(select_q8gd(bundle.string(), cpuinfo, throwing),
+                           "[q8gd] FALLBACK: this CPU has no int8 dot product", 0);
 }
 
 // q8gd_bound on its own returns the declared digest as JSON with the reason bound; a null or empty
